AliasTable::build refuses a set of positive, finite weights when their sum goes past the range of double, and leaves an empty table as if no weight were usable. Such weights still have well-defined proportions, so build should accept them and give correct probabilities. get_total should then report the largest finite double. Weights whose sum is finite must give the same results as today.

build adds up the usable weights in total_ and then rejects the input if that sum is not positive or not finite. usable already turns NaN, infinite and negative weights into 0, so the isfinite test on total_ can only fire when finite weights overflow the sum. The header promises false only when no weight is positive, so this rejection goes beyond the contract. The overflow is also not a real obstacle, because the code after the check needs only the ratio of each weight to the total, and that ratio always lies between 0 and 1.

I keep the plain sum as the first attempt and fall back to a scaled sum only if the plain one is infinite. Dividing every weight by the largest one would also prevent the overflow, but it would add a rounding step for ordinary inputs and could shift their probabilities in the last bits. With a scale of 1.0, the multiplication changes nothing and the division sees the same operands as before. For the fallback I use a power of two, 2^-40, because it only shifts the exponent of any weight large enough to matter. Indices are uint32_t, so there are fewer than 2^32 weights, and 2^-40 therefore keeps the scaled sum finite with room for rounding.

The remaining question is what total_ should hold, since the true sum has no finite double. Infinity would be a poor value for a table that is otherwise valid, so I cap total_ at the largest finite double. A caller that divides a weight by get_total() gets a wrong ratio in that case and should use get_probability instead. When the sum is finite, total_ is that sum, as it is now. When the sum is 0, build returns false right after clear(), so the table is empty and its total stays 0.

Take the weights {1e308, 1e308}. Today the sum is infinite, so build sets total_ to 0.0 and returns false. With the fallback, the scaled sum is finite, both probabilities are 0.5 and both shares are 1.0, so build returns true. By contrast, {1.0, 3.0} has the sum 4.0 in both versions, with probabilities 0.25 and 0.75 and shares 0.5 and 1.5. The existing checks of sample on that table therefore keep their results.

A test should build from {1.5e308, 0.5e308} and expect true, probabilities close to 0.75 and 0.25, and a total equal to the largest finite double. It is also worth adding a negative or infinite weight to such an input, to pin down that it still counts as 0 in the scaled sum. If an existing test expects false for an overflowing sum, it would contradict the header's contract; the inputs of the failing-build test still have to be checked for that.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slv {
 namespace {
 
 double usable(double weight) { return std::isfinite(weight) && weight > 0.0 ? weight : 0.0; }
+
+// Applied to the weights when their plain sum overflows. There are fewer than
+// 2^32 of them, so 2^-40 keeps the sum finite with room for rounding; being a
+// power of two, it leaves the proportions as they are.
+constexpr double kOverflowScale = 1.0 / static_cast<double>(uint64_t{1} << 40);
+
+// Sum of the usable weights, each multiplied by `scale`.
+double sum_usable(const std::vector<double>& weights, double scale) {
+    double sum = 0.0;
+    for (const double weight : weights) {
+        sum += usable(weight) * scale;
+    }
+    return sum;
+}
 
 // A slot still to be settled and its share of the mean (1 = exactly the mean).
 struct Pending {
@@ -18,20 +33,24 @@
 
 bool AliasTable::build(const std::vector<double>& weights) {
     clear();
-    for (const double weight : weights) {
-        total_ += usable(weight);
-    }
-    if (!(total_ > 0.0) || !std::isfinite(total_)) {
-        total_ = 0.0;
+    double scale = 1.0;
+    double scaled_total = sum_usable(weights, scale);
+    if (!(scaled_total > 0.0)) {
         return false;
     }
+    if (!std::isfinite(scaled_total)) {
+        scale = kOverflowScale;
+        scaled_total = sum_usable(weights, scale);
+    }
+    // A sum beyond the range of double is reported as the largest finite one.
+    total_ = std::min(scaled_total / scale, std::numeric_limits<double>::max());
     const auto n = static_cast<uint32_t>(weights.size());
     slots_.assign(n, Slot{});
     probabilities_.resize(n);
     std::vector<Pending> below;
     std::vector<Pending> above;
     for (uint32_t i = 0; i < n; ++i) {
-        probabilities_[i] = usable(weights[i]) / total_;
+        probabilities_[i] = usable(weights[i]) * scale / scaled_total;
         const Pending pending{i, probabilities_[i] * n};
         (pending.share < 1.0 ? below : above).push_back(pending);
     }
